TranslateDesignedTexts can translate the same designed text twice. Qt lets some texts follow others: an action's tool tip follows its text until one is set, and a tool box's page button shows the item text. If the translation of "[Key]" is itself a bracketed text such as "[Other]", the following text is taken for a new key, and the user sees something like "TSample.Other". A text that merely follows an already translated one should keep that translation. Texts designed with their own keys should still be translated as they are today, including the tab, tool box and header texts.

The present code translates as it walks. For one object, TranslateProperties reads a property, passes the value through DesignedText and writes the result at once, before the loop reaches the next name. TranslateCollections does the same with item texts, and TranslateObject then moves on to the attached actions. Reading and writing are therefore interleaved over the whole tree, and every later read sees the effects of the earlier writes.

That would be harmless if each text were independent, but Qt does not work that way. QAction returns a tool tip derived from its text as long as no tool tip has been set, and it derives iconText in the same manner. A QMenu's title is the text of its menu action. QToolBox keeps an item's text on an internal button, which is a child of the box and so also turns up among the results of findChildren.

The rule recognises a key only by its brackets, so it cannot tell a designed "[Key]" from a translation that happens to look like "[Other]". The comment above TranslateObject already names this danger for an object that is reached twice, and the done set guards against it. However, the set works per object. It does not help when a second property of the same object, or a property of a different object, repeats a text that has just been translated.

Take an action with the text "[Key]" and no tool tip of its own, with the class name "TSample", where the table translates TSample.Key as "[Other]". If text is handled before toolTip, the present lines write "[Other]" as the text. The tool tip then reads "[Other]" as well, because it follows the text. DesignedText treats that as the key Other, and without such an entry the property write stores "TSample.Other" as an explicit tool tip. The action shows the right text and a wrong tip.

A tool box page designed as "[Key]" fails across two objects. TranslateCollections calls setItemText with "[Other]", which sets the text of the internal button. When the button is visited later as a child, its text property reads "[Other]", and the second write turns the visible caption into "TSample.Other". The done set lets this through, since the button and the box are different objects.

The cure is to separate reading from writing. The walk should only record each place where a text lives, together with the value it holds before anything in the tree has been written. When the walk is finished, a second loop does the translating. I want a small struct, TTextPlace, with a read function, a write function and the designed value, and a vector of these in visiting order. Its designed member is initialised from read(), which works because read is declared first.

Recording alone is not enough, though. If every recorded value were translated and written blindly, the action's tool tip would be recorded as "[Key]" and stored explicitly with the full translation. For a translation such as "&Save" this would be a regression: a tool tip that follows the text drops the ampersand, while an explicit one would show it. So the second loop reads each place again and skips it when it no longer holds its designed value. A changed value means that the place follows a text written earlier, and that it already has what it should show.

With that check the action example gives the right result. Both text and toolTip are recorded as "[Key]". The text becomes "[Other]", the tool tip then reads "[Other]" instead of "[Key]", and the loop leaves it alone. The tool box works the same way: the item text is written once, and the button's text place is found changed and skipped. If the tool tip had been set explicitly to "[Key]", it would still read "[Key]" after the text is written, so it would get its own translation as before.

I considered remembering the translations produced so far and refusing to translate any value equal to one of them. That is less reliable, because a form may contain "[Other]" as a genuine key in another widget, and such a set would suppress it. I also considered special cases for QAction, QMenu and QToolBox, but these would have to follow every class that mirrors a text, including any mirroring inside the framework edits. Comparing with the recorded value needs no knowledge of the classes.

The lookup belongs in the second loop, after the comparison. In harvest mode every lookup records its key, and an action text of "[Open...]" makes the derived tool tip read "[Open]" during the walk. Looking that up while collecting would harvest a key nobody designed. Since the text has been translated by the time the tool tip is compared, the tip normally differs and the key Open is never requested.

Property setters keep their present behaviour of running only when the translation differs from the value. The item texts now follow the same condition, whereas today setTabText, setItemText and the header setters run even for an unchanged value. The texts shown are the same, so I regard this as a harmless consequence of using one write loop. The order of writes stays the visiting order, with the root first and then the results of findChildren. The guard for missing table header items must stay where it is, ahead of the recording.

The recorded functions hold raw pointers to objects and header items, but the vector is local to TranslateDesignedTexts and disappears when the call returns. The setters involved probably do not delete widgets, and the loop over findChildren already relies on that today. Two separate calls on the same tree remain independent of each other, as they are now, since both done and places are created anew for each call. The interface does not change, so the forms that call TranslateDesignedTexts with this and their class name need no adjustment.

Tests should use a translation that is bracketed itself, since ordinary translations do not expose the fault. One case should give an action the text "[Key]" without a tool tip and expect "[Other]" for both. A second should expect "[Other]" for a tool box item, and a third should do the same for a menu title. A further case should set different keys on text and toolTip and expect both translations. It is also worth checking that an action translated to "&Save" still reports the tool tip "Save", because that pins down the comparison before writing.

@@ -2,9 +2,10 @@
  * Rewrites the bracketed translation keys that designed forms leave in their widget tree into
  * translated text. DesignedText applies the rule to one string. TranslateDesignedTexts visits the
  * root and then every descendant returned by findChildren. Each visited object has its writable
- * string properties translated, then the item texts of a tab widget, tool box or tree or table
+ * string properties recorded, then the item texts of a tab widget, tool box or tree or table
  * header, then the actions attached to it if it is a widget. A shared set of visited objects keeps
- * any object from being translated twice.
+ * any object from being recorded twice. Texts are written only after the whole tree is recorded,
+ * because Qt lets some texts follow others (an action's tool tip follows its text).
  */
 #include "visual/DesignedTexts.h"
 
@@ -19,7 +20,17 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One text of the widget tree, with the value it had before any text of the tree was written.
+struct TTextPlace {
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+    QString designed = read();
+};
 
 // The single-text properties that carry designed texts. Item lists and the contents of text edits
 // (plainText, html) are not among them: they are assigned unchanged.
@@ -36,7 +47,7 @@
 
 // Each listed name is looked up on the object's meta-object, so a name the class does not declare
 // is skipped. A property is touched only when it is a writable QString.
-void TranslateProperties(QObject *object, std::string_view className)
+void CollectProperties(QObject *object, std::vector<TTextPlace> &places)
 {
     const QMetaObject *meta = object->metaObject();
     for (const char *name : kTextProperties) {
@@ -46,64 +57,69 @@
         const QMetaProperty property = meta->property(index);
         if (property.metaType().id() != QMetaType::QString || !property.isWritable())
             continue;
-        const QString value = property.read(object).toString();
-        const QString translated = DesignedText(value, className);
-        // Only changed values are written, so setters do not run for texts that carry no key.
-        if (translated != value)
-            property.write(object, translated);
+        places.push_back({[=] { return property.read(object).toString(); },
+                          [=](const QString &text) { property.write(object, text); }});
     }
 }
 
 // At most one branch applies to an object. A tree widget gets only its header item translated, not
 // its items.
-void TranslateCollections(QObject *object, std::string_view className)
+void CollectItemTexts(QObject *object, std::vector<TTextPlace> &places)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, DesignedText(tabs->tabText(i), className));
-            tabs->setTabToolTip(i, DesignedText(tabs->tabToolTip(i), className));
-            tabs->setTabWhatsThis(i, DesignedText(tabs->tabWhatsThis(i), className));
+            places.push_back({[=] { return tabs->tabText(i); },
+                              [=](const QString &text) { tabs->setTabText(i, text); }});
+            places.push_back({[=] { return tabs->tabToolTip(i); },
+                              [=](const QString &text) { tabs->setTabToolTip(i, text); }});
+            places.push_back({[=] { return tabs->tabWhatsThis(i); },
+                              [=](const QString &text) { tabs->setTabWhatsThis(i, text); }});
         }
     } else if (auto *box = qobject_cast<QToolBox *>(object)) {
         for (int i = 0; i < box->count(); ++i) {
-            box->setItemText(i, DesignedText(box->itemText(i), className));
-            box->setItemToolTip(i, DesignedText(box->itemToolTip(i), className));
+            places.push_back({[=] { return box->itemText(i); },
+                              [=](const QString &text) { box->setItemText(i, text); }});
+            places.push_back({[=] { return box->itemToolTip(i); },
+                              [=](const QString &text) { box->setItemToolTip(i, text); }});
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
         if (QTreeWidgetItem *header = tree->headerItem())
             for (int c = 0; c < header->columnCount(); ++c) {
-                header->setText(c, DesignedText(header->text(c), className));
-                header->setToolTip(c, DesignedText(header->toolTip(c), className));
+                places.push_back({[=] { return header->text(c); },
+                                  [=](const QString &text) { header->setText(c, text); }});
+                places.push_back({[=] { return header->toolTip(c); },
+                                  [=](const QString &text) { header->setToolTip(c, text); }});
             }
     } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
         // A table widget's header item is null until one is set for that section, hence the guard.
-        auto translateItem = [&](QTableWidgetItem *item) {
+        auto collectItem = [&](QTableWidgetItem *item) {
             if (!item)
                 return;
-            item->setText(DesignedText(item->text(), className));
-            item->setToolTip(DesignedText(item->toolTip(), className));
+            places.push_back({[=] { return item->text(); },
+                              [=](const QString &text) { item->setText(text); }});
+            places.push_back({[=] { return item->toolTip(); },
+                              [=](const QString &text) { item->setToolTip(text); }});
         };
         for (int c = 0; c < table->columnCount(); ++c)
-            translateItem(table->horizontalHeaderItem(c));
+            collectItem(table->horizontalHeaderItem(c));
         for (int r = 0; r < table->rowCount(); ++r)
-            translateItem(table->verticalHeaderItem(r));
+            collectItem(table->verticalHeaderItem(r));
     }
 }
 
 // The set is checked first, so an object reached twice (as a child and as an action of a widget)
-// is not run through the rule again. A second pass would translate once more any translation that
-// itself starts with "[" and ends with "]".
-void TranslateObject(QObject *object, std::string_view className, QSet<QObject *> &done)
+// is recorded only once.
+void CollectObject(QObject *object, std::vector<TTextPlace> &places, QSet<QObject *> &done)
 {
     if (!object || done.contains(object))
         return;
     done.insert(object);
-    TranslateProperties(object, className);
-    TranslateCollections(object, className);
+    CollectProperties(object, places);
+    CollectItemTexts(object, places);
     // Actions attached to a widget but owned elsewhere (menus made in code) count as its own.
     if (auto *widget = qobject_cast<QWidget *>(object))
         for (QAction *action : widget->actions())
-            TranslateObject(action, className, done);
+            CollectObject(action, places, done);
 }
 
 } // namespace
@@ -124,9 +140,20 @@
     if (!root)
         return;
     QSet<QObject *> done;
-    TranslateObject(root, className, done);
+    std::vector<TTextPlace> places;
+    CollectObject(root, places, done);
     // findChildren searches recursively, so grandchildren are covered. The root itself is not
     // among the results, hence the separate call above.
     for (QObject *child : root->findChildren<QObject *>())
-        TranslateObject(child, className, done);
+        CollectObject(child, places, done);
+    for (const TTextPlace &place : places) {
+        // A place that has changed since it was recorded follows a text written before it. It
+        // already shows a translation, which may itself start with "[" and end with "]".
+        if (place.read() != place.designed)
+            continue;
+        const QString translated = DesignedText(place.designed, className);
+        // Only changed values are written, so setters do not run for texts that carry no key.
+        if (translated != place.designed)
+            place.write(translated);
+    }
 }
